When memory runs out, showing the error can itself end the program. HandleException promises not to throw, yet preparing the text of the error box for std::bad_alloc or another standard exception needs memory too, and a failure there terminates the process. Such a failure should not end the program. The error box should then be attempted with a short plain English out-of-memory message. Messages that can be prepared should stay as they are.

HandleException rethrows the current exception and picks a handler by type. Two of these handlers build a new string from a message text before ShowException is entered. The std::bad_alloc handler calls TrBytes, and the std::exception handler converts the result of E.what() to the AnsiString parameter. Both can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves HandleException. Because that function is noexcept, the result is std::terminate. ShowException does have its own catch-all, but its argument is evaluated in the caller, so the catch-all does not help.

The case most at risk is the one meant for memory shortage. Suppose an event handler throws std::bad_alloc and memory is still short when TrBytes runs. Today the second std::bad_alloc escapes and the process ends. With the change, MessageOrPlain catches it and returns "Out of memory", which goes to ShowException. Likewise, a std::runtime_error whose text is "cannot read the listing file" needs a heap copy with the usual string implementations. If that copy fails, the program ends today, whereas afterwards the same plain text takes its place. When memory is available, both handlers pass on exactly the string they pass now.

I could put a second try around the whole of HandleException and fall back to an empty message. That would stop the termination, but the user would get a box with no explanation, although the cause is known well enough to name. A small helper around just the two constructions also leaves the order of the handlers untouched. The Exception handler needs no such care, because E.Message() returns a reference and ShowException takes one. The EAbort handler remains silent.

The fallback must not fail for the same reason as the text it replaces. "Out of memory" has 13 characters, which the common std::string implementations store inside the object, and it still fits there if one full stop is appended. It is ASCII, so it reads the same in the code pages the program is likely to meet, which a Japanese literal in UTF-8 would not. It is deliberately not translated, since translation is one of the steps that can fail. The box itself still needs memory, so it may not appear; ShowException handles that failure separately, and the program carries on.

Guard also relies on this, because it is noexcept and calls HandleException from its own catch block, so the window commands that go through it gain the same protection. A test should pin down that an ordinary std::bad_alloc still shows the translated text and that a std::runtime_error still shows its own. For the failure, a test could probably install a translator that throws std::bad_alloc, then check that Guard returns false and that the scripted dialog service receives the plain text. Whether the exception passes cleanly through Qt's translate call still has to be checked.

@@ -39,6 +39,24 @@
     return Message;
 }
 
+namespace {
+
+// Stands in for a message that could not be built. ASCII, so it reads the same in the
+// usual code pages, and short enough for the common strings to hold without allocating.
+constexpr char PlainOutOfMemory[] = "Out of memory";
+
+// The text that Make returns, or the plain one when making it fails. Making a text may
+// allocate, and a second exception must not leave the handler of the first.
+template <class F> AnsiString MessageOrPlain(F&& Make) noexcept {
+    try {
+        return Make();
+    } catch (...) {
+        return PlainOutOfMemory;
+    }
+}
+
+} // namespace
+
 void TApplication::HandleException() noexcept {
     try {
         throw;
@@ -46,9 +64,13 @@
     } catch (const Exception& E) {
         ShowException(E.Message());
     } catch (const std::bad_alloc&) {
-        ShowException(TrBytes("Application", "メモリが不足しています"));
+        // The translation needs memory as well, and that has just run out.
+        ShowException(MessageOrPlain([] {
+            return TrBytes("Application", "メモリが不足しています");
+        }));
     } catch (const std::exception& E) {
-        ShowException(E.what());
+        // Copying the C string may allocate.
+        ShowException(MessageOrPlain([&E] { return AnsiString(E.what()); }));
     } catch (...) {
         // Anything else carries no message at all.
         ShowException(AnsiString());
